The tests that turn and mirror the two curves look at only part of the result. After a turn or a mirror, the Bezier is judged by its first point. The arc's middle point is not checked after the rotate tool has turned it, and after the mirror only one coordinate of each arc point is read. A curve bent out of shape by either operation could still pass. These tests should compare the curve's whole set of points. They should also show that mirroring a drawn arc or Bezier twice in the same direction, left-right or up-down, puts it back.

The comment over the Bezier block says that turning and mirroring act on the stored points and that the curve keeps its shape. The checks under it do not establish that. They compute an expected position for `Straight[0]` alone and compare it with point 0 of the curve. After the mirror they compare only the X of point 0. A turn that moved the first point correctly and left the others where they were would pass, and so would a mirror that shifted point 0 vertically.

The arc test has the same gap in another form. After the quarter turn it checks points 0 and 2 but says nothing about point 1, which decides how the arc bulges between its ends. After the mirror it reads the Y of point 0, the X of point 1 and the Y of point 2. Half of the mirrored coordinates are therefore free to be wrong.

Concrete numbers make this clear. The turned arc has its ends at (180, 70) and (180, 230), and its middle point belongs at (260, 150). If the turn put that point at (260, 170) instead, the present checks after the turn would not notice. The mirror about X = 180 would then take it to (100, 170), and the only check on point 1 there expects an X of 100, so the test would still be green. With the full list, the comparison after the turn fails at point 1 because its Y is 170 where 150 is expected.

I want one comparison that takes the expected points and the shape, because both tests need it and the new case needs it as well. `ExpectPointsNear` first requires the number of points to match and then compares X and Y of each pair with the tolerance of 1e-3 that these tests already use. The count uses an `ASSERT`, so a missing point stops the comparison before any index goes wrong. A plain `EXPECT_EQ` on the result of `PointsOf` would be shorter, but rotation goes through trigonometry in floating point, and exact equality would be too strict here. The message carries the stage and the point index, since a bare coordinate mismatch out of ten points would be tedious to trace.

For the Bezier I build the expected points independently of the shape. Each entry of `Straight` goes through `RotatePoint` with the same pivot and angle that the old check used for the first one. The mirrored list then comes from the turned list, with X replaced by `2 * Pivot.X - P.X` and Y kept. The old code read `X0` back from the curve after the turn, so its mirror check started from whatever the turn had produced. Deriving both lists from `Straight` keeps the expectations free of the shape's own answer, and the rounding that adds up over two steps is far below 1e-3 at these coordinates.

For the arc I can state the points outright. The middle point starts at the top of the circle, directly above the centre at (180, 150), so a clockwise quarter turn on the screen puts it at (260, 150). Mirroring about X = 180 sends it to (100, 150) and leaves the X of both ends at 180. The ends are then swapped so that the arc still runs clockwise, which gives (180, 230), (100, 150), (180, 70). Each coordinate that the old checks covered is still covered, with the same value and tolerance.

Mirroring twice deserves its own case. `SetIsFlipHorz` is documented to mirror on any write, whatever the value, so writing `true` a second time must undo the first mirror instead of being ignored. I expect the same of `SetIsFlipVert`. The test writes `true` both times on purpose, and it checks that the points differ after the first write. Without that check, a setter that did nothing would pass as a perfect round trip.

That intermediate check constrains the choice of arc. An arc that is symmetric about the vertical line through its centre gives exactly the same three points after a left-right mirror, because the swap of its ends cancels the reflection. With (100, 150), (180, 70), (260, 150) the inequality would fail on correct behaviour. I therefore use (26, 32), (50, 20), (80, 50), which lie on a circle of radius 30 about (50, 50) but are not symmetric. After one left-right mirror the ends become (20, 50) and (74, 32), so the difference is real.

Both curves are drawn in the same control, so they must not get in each other's way. The arc sits in the top left corner with no point below Y = 50, and the Bezier's clicks all have Y of at least 100. No click for the second curve lands on the first. I do not spell out the points after a single up-down mirror, because the order of the arc's ends there is probably swapped as it is for the left-right mirror, but I would be inferring that. The round trip holds either way.

The `ACT_CHANGE` check at the end of the Bezier test stays where it is, and so does the check of the arc's angle. The work is confined to the tests: nothing the control does is altered, only how much of its result is examined. When one of these comparisons fails, the message says which stage and which point is off.

@@ -18,6 +18,16 @@
   std::vector<TMyPoint> P;
   for (int I = 0; I < S.PointCount(); ++I) P.push_back(S.GetPoint(I));
   return P;
+}
+
+// Expects the shape to have these points and no others, in this order, but for rounding.
+void ExpectPointsNear(const std::vector<TMyPoint>& Expected, const TMyShape& S, const std::string& When) {
+  ASSERT_EQ(int(Expected.size()), S.PointCount()) << When;
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    const TMyPoint P = S.GetPoint(int(I));
+    EXPECT_NEAR(Expected[I].X, P.X, 1e-3) << When << ", point " << I;
+    EXPECT_NEAR(Expected[I].Y, P.Y, 1e-3) << When << ", point " << I;
+  }
 }
 
 // Pixels that differ between two screen images, outside the given squares.
@@ -161,13 +171,16 @@
   const std::vector<TMyPoint> Straight = PointsOf(*Curve);
   Curve->SetAngle(float(MyPi / 2));
   const TMyPoint Pivot = Curve->GetCenter();
-  TMyPoint Expected;
-  RotatePoint(Straight[0], Pivot, Expected, float(MyPi / 2));
-  EXPECT_NEAR(Expected.X, Curve->GetPoint(0).X, 1e-3);
-  EXPECT_NEAR(Expected.Y, Curve->GetPoint(0).Y, 1e-3);
-  const float X0 = Curve->GetPoint(0).X;
+  std::vector<TMyPoint> Turned, Mirrored;
+  for (const TMyPoint& P : Straight) {
+    TMyPoint T;
+    RotatePoint(P, Pivot, T, float(MyPi / 2));
+    Turned.push_back(T);
+    Mirrored.push_back(MyPoint(2 * Pivot.X - T.X, T.Y));
+  }
+  ExpectPointsNear(Turned, *Curve, "turned");
   Curve->SetIsFlipHorz(true);
-  EXPECT_NEAR(2 * Pivot.X - X0, Curve->GetPoint(0).X, 1e-3);
+  ExpectPointsNear(Mirrored, *Curve, "turned and mirrored");
   EXPECT_EQ("ACT_CHANGE", C.History().back().Action);
 }
 
@@ -186,16 +199,35 @@
   Move(180, 230);
   Release(180, 230);
   EXPECT_NEAR(MyPi / 2, Arc->Angle(), 1e-4);
-  EXPECT_NEAR(180, Arc->GetPoint(0).X, 1e-3);
-  EXPECT_NEAR(70, Arc->GetPoint(0).Y, 1e-3);
-  EXPECT_NEAR(180, Arc->GetPoint(2).X, 1e-3);
-  EXPECT_NEAR(230, Arc->GetPoint(2).Y, 1e-3);
+  ExpectPointsNear({MyPoint(180, 70), MyPoint(260, 150), MyPoint(180, 230)}, *Arc, "turned");
 
   // Mirrored about X = 180, then the ends swapped: the arc still runs clockwise through P1.
   Arc->SetIsFlipHorz(true);
-  EXPECT_NEAR(230, Arc->GetPoint(0).Y, 1e-3);
-  EXPECT_NEAR(100, Arc->GetPoint(1).X, 1e-3);
-  EXPECT_NEAR(70, Arc->GetPoint(2).Y, 1e-3);
+  ExpectPointsNear({MyPoint(180, 230), MyPoint(100, 150), MyPoint(180, 70)}, *Arc, "turned and mirrored");
+}
+
+TEST_F(CurveToolsTest, MirroringACurveTwiceBringsItBack) {
+  // No symmetric arc: mirrored left-right with its ends swapped, it would keep its points.
+  C.SetShapeTool(TDrawTool::SpElliArc);
+  for (TPoint P : {Point(26, 32), Point(50, 20), Point(80, 50)}) ClickAt(P);
+  C.SetShapeTool(TDrawTool::SpPolyBezier);
+  for (TPoint P : {Point(40, 200), Point(60, 100), Point(140, 100), Point(160, 200), Point(240, 260)}) ClickAt(P);
+  Click(300, 150);
+  Click(300, 150);
+  ASSERT_EQ(2, C.ShapeCount());
+  for (int I = 0; I < C.ShapeCount(); ++I) {
+    TMyShape* Curve = C.ShapeByIndex(I);
+    const std::vector<TMyPoint> Drawn = PointsOf(*Curve);
+    // Every write mirrors, also one of the value the flag has already.
+    Curve->SetIsFlipHorz(true);
+    EXPECT_NE(Drawn, PointsOf(*Curve)) << Curve->ClassName();
+    Curve->SetIsFlipHorz(true);
+    ExpectPointsNear(Drawn, *Curve, Curve->ClassName() + " mirrored left-right twice");
+    Curve->SetIsFlipVert(true);
+    EXPECT_NE(Drawn, PointsOf(*Curve)) << Curve->ClassName();
+    Curve->SetIsFlipVert(true);
+    ExpectPointsNear(Drawn, *Curve, Curve->ClassName() + " mirrored up-down twice");
+  }
 }
 
 TEST_F(CurveToolsTest, EveryCurveToolMakesItsShape) {
